The hand-made rows in the placed row gaps test only compare the sweep with the gaps deleted one after another, so a mistake that both share goes unnoticed. Their placements are also narrow: none is reversed, and none carries an inactive gap entry. We want hand-made rows on the other strand and rows whose placement holds inactive entries. Where an accepted row has no edit besides its gaps, the result should also be checked against the read placed without gaps. This matters because the row's edits are carried into the user's read afterwards.

The hand-made table runs each row through `TakeOutInOneSweep`, `TakeOutOneByOne` and `TakeOut`, and then compares the resulting `RowState` values with each other. For a row that the sweep accepts, the only expectations about the result are that the swept row and the `TakeOut` row equal the one-by-one row. Nothing in that loop says what the row should contain once the gaps are gone.

That leaves a blind spot. With gaps at 3, 4 and 9 the row is ACG--TACG-TACGT, and the right result is ACGTACGTACGT. Suppose both ways left the gap at column 9 in place. Both rows would then hold ACGTACG-TACGT, the two states would be equal, and the present checks would accept them. The two ways act on the same row and read the same placement, so a shared misreading is plausible enough to guard against.

The second weakness is in the placements. `PlacementWithGaps` takes plain columns and adds each one as `{column, 1}`, so every entry is active, and it leaves `m_reversed` at its default of 0. A placement in a real contig is less tidy: an entry whose gap is deleted stays in the list as inactive with its offset, and a read can lie on the other strand. Neither shape can be written in the table today.

I make the column lists hold `CSymbolOffset` values, so a case states directly whether an entry is active, and I give `PlacementWithGaps` a `reversed` argument. The alternative is a second list of inactive columns in each case, but then the order of entries within one placement is no longer explicit. `CSymbolOffset` is already what `AddGap` takes, so this adds no concept of its own, and the existing lists keep their meaning with an active flag of 1 on each entry.

For the expected result I compare with the same read placed in the same orientation with an empty gap list, rather than with a literal string. The literal would serve for the letters, but the base map is what tells which read base each letter stands for, and its form on the reversed strand is best taken from the placing code itself. So the check covers `m_sequence` and `m_base_map`, and it requires `m_operations` to be empty, because in these rows the gaps are the only recorded operations. I leave the complement out: it is already compared between the two ways, and whether placing a read without any gap brings it up to date still has to be checked.

It is enough to run this check on the row treated one gap at a time. The lines just before it already require the `TakeOut` row to equal that row, and the swept row to equal it whenever the sweep ran. Once the one-by-one row is pinned to the read, the other two are pinned through those equalities.

The inactive entries sit at 6 and 20. Column 6 of ACG--TACG-TACGT is the letter A, a base of the read, and 20 lies past the row's fifteen letters. If the entry at 6 were taken for a gap by both ways, the result would be ACGTCGTACGT on both sides, which the present comparison would let through and the new one rejects. If the entry at 20 counted as a gap, the sweep would probably refuse the row, as it refuses an active gap just past the row, and the expected `sweeps` value of true would catch that.

For the reversed placement I use the gaps inside rather than only those at the ends. Columns 0 and 13 mirror onto each other in a fourteen-letter row, so code that mirrored the offsets once too often would still find the right gaps. Columns 3, 4 and 9 in fifteen letters mirror to 11, 10 and 5, and all of those are bases. The read ACGTACGTACGT is its own reverse complement, so its letters alone do not reveal the strand, but a wrongly mirrored gap still changes what is left. I also run the inactive entries on the other strand.

The new check is opt-in per case through a member that defaults to false. The case with a typed letter and a deleted base must not claim to leave the plain read, because it carries real edits. The refused rows are deliberately damaged, so the read is not a fair expectation for them either. With the defaults, those cases keep their present initializers and their present checks.

One more expectation belongs next to the placing of the row: before any change, the number of operations equals `CountActiveGaps()`. For the list with inactive entries that is three, not five. Without it, a placed row that wrongly received gaps for inactive entries could lose them again and look correct at the end. The comment at the top of the file also gains a sentence, so that it describes what the hand-made rows now establish.

@@ -5,6 +5,8 @@
 // converts every position of a row with recorded deletions as the row itself converts it.
 // On small rows made by hand, the sweep refuses every row whose operations or gaps are not as it
 // needs them, at the edge of each of its conditions, and the gaps then go one after another.
+// Some of these rows hold no edit besides their gaps: there both ways leave the read as it is
+// placed without gaps, on either strand and with inactive entries in the placement.
 
 #include <gtest/gtest.h>
 
@@ -149,13 +151,17 @@
 
 // A read of twelve bases placed with gaps at columns 3, 4 and 9: the row ACG--TACG-TACGT, its
 // gaps recorded as insertions of "-" at 3, 4 and 9; or at columns 0 and 13: -ACGTACGTACGT-.
-const std::vector<std::int32_t> kGapsInside{3, 4, 9};
-const std::vector<std::int32_t> kGapsAtTheEnds{0, 13};
-
-CKySeqFragPos PlacementWithGaps(const std::vector<std::int32_t>& columns) {
+const std::vector<CSymbolOffset> kGapsInside{{3, 1}, {4, 1}, {9, 1}};
+const std::vector<CSymbolOffset> kGapsAtTheEnds{{0, 1}, {13, 1}};
+// The gaps inside, with two inactive entries for which the row holds no gap: one on a base of
+// the read, one past the row.
+const std::vector<CSymbolOffset> kGapsAndInactiveEntries{{3, 1}, {4, 1}, {6, 0}, {9, 1}, {20, 0}};
+
+CKySeqFragPos PlacementWithGaps(const std::vector<CSymbolOffset>& entries, bool reversed) {
     CKySeqFragPos placement;
-    for (const std::int32_t column : columns) {
-        placement.AddGap({column, 1});
+    placement.m_reversed = reversed ? 1 : 0;
+    for (const CSymbolOffset& entry : entries) {
+        placement.AddGap(entry);
     }
     return placement;
 }
@@ -180,13 +186,26 @@
 TEST(PlacedRowGapsSweep, RunsOnlyWhereItGivesWhatTheGapsOneAfterAnotherGive) {
     struct Case {
         const char* name;
-        const std::vector<std::int32_t>& gaps;
+        const std::vector<CSymbolOffset>& gaps;
         std::function<void(CKySeqFrag&)> change;
         bool sweeps;
+        // The row holds no edit besides its gaps: without them it is the read as placed.
+        bool leavesTheRead = false;
+        // The read lies on the other strand.
+        bool reversed = false;
     };
     const Case cases[] = {
-        {"gaps side by side, operations one position long", kGapsInside, [](CKySeqFrag&) {}, true},
-        {"gaps at the row's first and last position", kGapsAtTheEnds, [](CKySeqFrag&) {}, true},
+        {"gaps side by side, operations one position long", kGapsInside, [](CKySeqFrag&) {}, true,
+         true},
+        {"gaps at the row's first and last position", kGapsAtTheEnds, [](CKySeqFrag&) {}, true,
+         true},
+        {"gaps in a read on the other strand", kGapsInside, [](CKySeqFrag&) {}, true, true, true},
+        {"gaps at both ends of a read on the other strand", kGapsAtTheEnds, [](CKySeqFrag&) {},
+         true, true, true},
+        {"inactive entries on a base and past the row", kGapsAndInactiveEntries,
+         [](CKySeqFrag&) {}, true, true},
+        {"inactive entries, the read on the other strand", kGapsAndInactiveEntries,
+         [](CKySeqFrag&) {}, true, true, true},
         {"a letter typed over a gap, a base deleted before the gaps", kGapsInside,
          [](CKySeqFrag& row) {
              ASSERT_TRUE(row.ReplaceBase(3, 'T'));
@@ -234,8 +253,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CKySeqFragPos placement = PlacementWithGaps(c.gaps);
+        const CKySeqFragPos placement = PlacementWithGaps(c.gaps, c.reversed);
         const auto row = PlacedRow(placement);
+        // One operation per active entry, none for an inactive one.
+        ASSERT_EQ(row->m_operations.size(), placement.CountActiveGaps());
         c.change(*row);
         const RowState before(*row);
 
@@ -256,6 +277,13 @@
         PlacedRowGaps(*taken, placement).TakeOut();
         EXPECT_EQ(RowState(*taken), RowState(*oneByOne));
         EXPECT_EQ(RowState(*swept), sweeps ? RowState(*oneByOne) : before);
+        if (c.leavesTheRead) {
+            // The rows above equal this one, so that what holds for it holds for them.
+            const auto ungapped = PlacedRow(PlacementWithGaps({}, c.reversed));
+            EXPECT_EQ(oneByOne->m_sequence, ungapped->m_sequence);
+            EXPECT_EQ(oneByOne->m_base_map, ungapped->m_base_map);
+            EXPECT_TRUE(oneByOne->m_operations.empty());
+        }
     }
 }
 
